The XmlEffect tests say little about how commands share time. They don't pin when two branches of one block each run their next block, or what becomes of commands still running when another one stops the effect. Two calls that owners make also need coverage: StartIfIdle, and FindParam for setting parameters by name. A test that needs its own timing script currently has to spell out the whole document. Please cover these cases with exact expectations per update, and make short wait-only scripts easy to write inside a test. A regression here would shift or lose events in playing effects.

The restart test is the place where a test supplies its own script. It calls content.writeText with the full path, the animation and commands wrappers, two wait actions and the program wrapper, although only the two blocks matter to it. Any further test about the timing of commands would have to repeat that frame. I want the frame in one place, so that a test shows only the blocks it is about.

Waits are the right material for such tests. A wait has a time and drives no parameter, so the only thing that varies is when its command ends and which block runs next. The restart script already shows the form of a wait element and of a command with action, on_complete and block_on_complete. I therefore use no script element or attribute that these lines do not already contain.

So the fixture gets WriteWaitScript, which takes a name and the program text and always declares three waits: none with 0 ms, short with 10 ms and long with 20 ms. The restart test uses the first two and keeps its blocks word for word. Its document gains one unused action, long, which none of its commands name, so its loop over "instant" and "twice" should behave as before.

The second helper is EventsPerUpdate. Run returns a full row for each update, with parameters, drawn values and state, and for a wait-only script most of that text would be the same in every row. EventsPerUpdate returns one string per update that holds just the events, and an empty string where nothing ended. The position in the list is then the update number, so an event that comes one update early or late fails the comparison.

I considered giving Run a flag instead. However, Run returns rows that tests compare with complete expected text, and a flag would give one function two kinds of result. A separate function next to it is clearer. It clears listener.events before each call to Update, so an entry holds the events of its own update and no older ones.

The first new test has two branches. Its start block runs short and long together, short leads to the block left and long to the block right, and each of those blocks runs long once more. With 10 ms updates I expect no event in the first update, then branch/one/short, branch/two/long, branch/left/long and branch/right/long, one in each of the next four updates.

Those positions rest on two rules of the tweens, which the existing expected rows elsewhere in the file probably establish. A tween reaches its end value in one update and reports its end in the next, and a follow-up block takes its first step in the same update that starts it. The 10 ms wait thus ends in the second update, and left runs from the second to the fourth. If follow-up blocks started one update later, branch/left/long would move to the fifth update and the test would fail.

I choose times that are whole multiples of the step. A wait of 15 ms with 10 ms updates would raise the question of whether it ends in the update that passes its time or in the one after. That would be a separate rule, which I have no grounds to pin here. I also keep two commands from ending in the same update, because the order of their events is not the subject of this test.

The second new test covers a stop with company. The start block runs short with on_complete "stop" beside long with on_complete "late". The second update should report both/stop/short hidden, and the third and fourth should report nothing, although long would otherwise end in the third. BaseEffect steps its tracks only while it is active, so the command left behind has no way to finish.

That leftover command matters again at the next Start. Prepare is documented to drop running tweens without events, so a second run must give the same four entries as the first. The test plays both runs in a loop against one expected list and names the run in the failure message. If the old wait survived, "late" would turn up somewhere in the second run.

StartIfIdle is the call for an owner that wants the effect playing but does not want to interrupt it. I test it with the trace script. After two updates of 25 ms I call it again, and the next row must be x75 with dx50, which continues the slide. A wrong restart would give x25 instead. Four more updates bring the effect to its stop, and a further call must then begin the slide anew with x25 and dx0.

For parameters set by an owner, the last lines before the ScriptText tests only check that y stays 0 when a script does not drive it. The new test uses a table of all ten names, each with the address of its member and a distinct value. Comparing addresses shows that FindParam returns the right field, which a check on values alone would not show if two names were swapped for both writing and reading. The empty name, " y" and "param5" must give null.

The same test then plays a looping wait. With x 12, y -3, alpha 64 and scalex 0.5, the third row should show the same four numbers on both sides of the bar, followed by hold/held/short. Row prints neither scaley nor the drawn scaleY, so I check scaleY against 3 directly and compare all ten parameters with the table afterwards. Starting a second time pins that the parameters are kept between runs.

I leave Row as it is. Printing the remaining parameters there would force new text into every expected row of the fixture scripts, and I would first have to check what those scripts do to each value. The table covers the six parameters that Row omits without touching those rows. The comment at the top of the file also needs a sentence about the two helpers, since it explains how a test plays a script.

@@ -3,9 +3,10 @@
  * expected text rows. The fixture copies its scripts into a content folder, loads one picture and
  * links effect and listener to each other; a test then calls Load followed by Start, or by Prepare
  * and RunBlock to play a single block. Run steps the effect, and Row turns its parameters, drawn
- * values, state and events into one line for comparison. Further tests cover number and name
- * parsing, loading from a mounted archive, and script errors that end the process, which run as
- * death tests.
+ * values, state and events into one line for comparison. Tests about timing alone write a script
+ * of waits with WriteWaitScript and compare the events of each update through EventsPerUpdate.
+ * Further tests cover number and name parsing, loading from a mounted archive, and script errors
+ * that end the process, which run as death tests.
  */
 #include "engine/files/KResource.h"
 #include "framework/media/VelaImage.h"
@@ -111,6 +112,31 @@
         return rows;
     }
 
+    // Writes a script whose actions are three waits, "none" (0 ms), "short" (10 ms) and "long"
+    // (20 ms); the test gives only the blocks that use them.
+    void WriteWaitScript(const std::string& name, const std::string& program)
+    {
+        content.writeText("res/animations/" + name + ".xml", R"(<animation><commands>
+            <wait id="none" type="wait" time="0"/><wait id="short" type="wait" time="10"/>
+            <wait id="long" type="wait" time="20"/></commands><program>)" + program + "</program></animation>");
+    }
+
+    // One entry per update with the events of that update, empty when nothing ended, so the place
+    // in the list tells when an event came.
+    std::vector<std::string> EventsPerUpdate(int updates, int dt)
+    {
+        std::vector<std::string> heard;
+        for (int i = 0; i < updates; i++) {
+            listener.events.clear();
+            effect.Update(dt);
+            std::string line;
+            for (const std::string& event : listener.events)
+                line += (line.empty() ? "" : " ") + event;
+            heard.push_back(line);
+        }
+        return heard;
+    }
+
     k3test::TestHost media;
     k3test::ContentFolder content;
     XmlEffect effect;
@@ -170,12 +196,10 @@
     // In "twice" both commands restart the block, so without a limit the running waits would go 2,
     // 4, 8 and so on. In "instant" a wait is over as soon as it starts, so one update could chain
     // restarts forever.
-    content.writeText("res/animations/restart.xml", R"(<animation><commands>
-        <wait id="none" type="wait" time="0"/><wait id="short" type="wait" time="10"/></commands><program>
+    WriteWaitScript("restart", R"(
         <block id="instant"><command action="none" on_complete="again" block_on_complete="instant"/></block>
         <block id="twice"><command action="short" on_complete="one" block_on_complete="twice"/>
-                          <command action="short" on_complete="two" block_on_complete="twice"/></block>
-        </program></animation>)");
+                          <command action="short" on_complete="two" block_on_complete="twice"/></block>)");
     for (const char* block : { "instant", "twice" }) {
         effect.Load("restart");
         effect.Prepare();
@@ -212,6 +236,37 @@
     EXPECT_EQ(Run(4, 25), golden);
 }
 
+TEST_F(XmlEffectTest, BranchesOfOneBlockEachRunTheirNextBlockInTheUpdateThatEndsThem)
+{
+    WriteWaitScript("branch", R"(
+        <block id="start"><command action="short" on_complete="one" block_on_complete="left"/>
+                          <command action="long" on_complete="two" block_on_complete="right"/></block>
+        <block id="left"><command action="long" on_complete="left"/></block>
+        <block id="right"><command action="long" on_complete="right"/></block>)");
+    effect.Load("branch");
+    effect.Start();
+    // "left" takes its first step in the second update and "right" in the third, so their 20 ms
+    // waits end in the fourth and the fifth.
+    const std::vector<std::string> golden = { "", "branch/one/short", "branch/two/long", "branch/left/long",
+                                              "branch/right/long" };
+    EXPECT_EQ(EventsPerUpdate(5, 10), golden);
+}
+
+TEST_F(XmlEffectTest, StopSilencesTheCommandsStillRunningAlsoForTheNextRun)
+{
+    WriteWaitScript("both", R"(
+        <block id="start"><command action="short" on_complete="stop"/>
+                          <command action="long" on_complete="late"/></block>)");
+    effect.Load("both");
+    // Without the stop, "late" would come in the third update.
+    const std::vector<std::string> golden = { "", "both/stop/short hidden", "", "" };
+    for (int run = 1; run <= 2; run++) {
+        effect.Start();
+        EXPECT_EQ(EventsPerUpdate(4, 10), golden) << "run " << run;
+        EXPECT_FALSE(effect.IsActive()) << "run " << run;
+    }
+}
+
 TEST_F(XmlEffectTest, SetChangesAtOnceNeverCompletesAndIsDrawnOnlyAfterATweenSteps)
 {
     effect.Load("trace");
@@ -270,6 +325,21 @@
     // x is 25 again and not 75, so the slide began anew instead of going on from where it was.
     EXPECT_EQ(rows[0], "x25 y0 a63.75 sx1 | dx0 dy0 a0 sx1 | shown active");
     EXPECT_EQ(rows[4], "x100 y0 a255 sx1 | dx100 dy0 a255 sx1 | shown active trace/slid/slide");
+}
+
+TEST_F(XmlEffectTest, StartIfIdleLeavesARunningEffectAloneAndStartsAStoppedOne)
+{
+    effect.Load("trace");
+    effect.StartIfIdle();
+    Run(2, 25);
+    // The slide goes on to its third step; a restart would show x25 here.
+    effect.StartIfIdle();
+    EXPECT_EQ(Run(1, 25).back(), "x75 y0 a191.25 sx1 | dx50 dy0 a127.5 sx1 | shown active");
+    // The script stops itself in the seventh update.
+    Run(4, 25);
+    ASSERT_FALSE(effect.IsActive());
+    effect.StartIfIdle();
+    EXPECT_EQ(Run(1, 25).back(), "x25 y0 a63.75 sx1 | dx0 dy0 a0 sx1 | shown active");
 }
 
 TEST_F(XmlEffectTest, ActionsFollowTheListRules)
@@ -313,6 +383,36 @@
     // trimmed away.
     EXPECT_EQ(effect.params.x, 3);
     EXPECT_EQ(effect.params.y, 0);
+}
+
+TEST_F(XmlEffectTest, ParametersAnOwnerSetsByNameAreDrawnAndKeptBetweenRuns)
+{
+    WriteWaitScript("hold", R"(
+        <block id="start"><command action="short" on_complete="held" block_on_complete="start"/></block>)");
+    effect.Load("hold");
+    const struct {
+        const char* name;
+        float* param;
+        float value;
+    } owned[] = { { "x", &effect.params.x, 12 },           { "y", &effect.params.y, -3 },
+                  { "alpha", &effect.params.alpha, 64 },   { "scalex", &effect.params.scalex, 0.5f },
+                  { "scaley", &effect.params.scaley, 3 },  { "angle", &effect.params.angle, 90 },
+                  { "param1", &effect.params.param1, 21 }, { "param2", &effect.params.param2, 22 },
+                  { "param3", &effect.params.param3, 23 }, { "param4", &effect.params.param4, 24 } };
+    for (const auto& o : owned) {
+        ASSERT_EQ(effect.FindParam(o.name), o.param) << o.name;
+        *effect.FindParam(o.name) = o.value;
+    }
+    for (const char* name : { "", " y", "param5" })
+        EXPECT_EQ(effect.FindParam(name), nullptr) << name;
+    for (int run = 1; run <= 2; run++) {
+        effect.Start();
+        EXPECT_EQ(Run(3, 10).back(), "x12 y-3 a64 sx0.5 | dx12 dy-3 a64 sx0.5 | shown active hold/held/short");
+        // Row leaves out the vertical scale and the values that are not drawn.
+        EXPECT_EQ(effect.scaleY, 3);
+        for (const auto& o : owned)
+            EXPECT_EQ(*o.param, o.value) << o.name << " in run " << run;
+    }
 }
 
 TEST(ScriptText, NumbersAreReadInTheClassicLocaleWhateverTheUserLocale)
